Reorganise the pickle loader's allow-list by module. Today it is one flat table in which each global repeats its module's name, while the other spellings of NumPy's and pathlib's modules sit in a separate table, tied to the first only by matching text. A typo there, or a global listed twice, builds without complaint and leaves a dead row. Each module should be described once, with its globals and any alternative name, and a repeated module name or global should stop the build. What is admitted, how it is rebuilt and how it is priced must stay the same.

The allow-list is currently spread over two tables. `kAdmitted` is a flat array of 28 rows, each holding a module, a name, a `Rebuild` and a `Printed`. `kSpellings` is an array of pairs that maps another name of a module to the one `kAdmitted` uses. `find_admitted` joins them at run time: it passes the module through `canonical_module`, then walks the rows comparing name and module.

The weakness is that the relation between the tables exists only as equal text. If the right-hand side of a `kSpellings` pair had a typo, `canonical_module` would return a module that no row of `kAdmitted` has, and `find_admitted` would return -1 for every global under that spelling. Nothing at build time would say so, and the mistake would show only when somebody's pickle from NumPy 1.x or Python 3.13 failed to load. Likewise, a second row for the same module and name would compile and never be reached, because the loop returns the first match.

The flat table is also awkward to read and extend. The five `datetime` rows each spell out `"datetime"`, and the two `builtins` groups stand at opposite ends of the table, since `object` is the last row, next to the `copyreg` entry that needs it. To see what is admitted from a module I have to scan the whole table, and to see under which names that module is accepted I have to read the other one.

I want the source to have the shape of the data: a module has a name, possibly one other name, and a set of globals. So `AdmittedGlobal` carries the name, the `Rebuild` and the `Printed`, and each module gets its own small array of them. `AdmittedModule` then holds the module's name, a span over that array and the optional other name. An alternative spelling with no module behind it can no longer be written, because the spelling is a field of the module itself.

A smaller step would be to keep both tables and add a `static_assert` that every right-hand side in `kSpellings` occurs in `kAdmitted`. That catches the typo, but it leaves the repetition and the two places to read, and it adds a check for a mistake the layout itself can rule out. I also considered nesting the globals directly inside the module rows, either with an `initializer_list` member or with a fixed-size array. The first depends on lifetime extension through aggregate initialisation, and the second needs padding rows with empty names that the lookup must skip. Named arrays with `std::span` have neither problem, and the header's use of `consteval` shows that the program is already built as C++20.

The rest of the loader addresses an entry by a single `int`, and the `static_assert` beside `kAdmittedCount` records that the pre-scan keeps it in one byte. That interface has to stay, so `kAdmitted` survives as a derived table. It is computed at compile time by walking the modules in order and storing a pointer to the module and a pointer to the global. `admitted_rebuild` and `admitted_printed` become an array access and one pointer to follow, and `kAdmittedCount` becomes the sum of the span sizes, still a constant expression that the assertion and the loop in `admitted_entry_of` can use.

The numbers themselves do shift, because `object` moves up to join the other builtins. It is row 27 today and becomes entry 5, and the rows from `_codecs.encode` onwards each move up by one. Entry numbers are probably only ever obtained from a lookup and handed back to the `admitted_` functions in the same load, so their absolute values should carry no meaning. Whether any other part of the loader has a number written into it still has to be checked with a quick search before this goes in.

The lookup now works in two steps. `find_admitted` skips whole modules, adding each one's size to the running entry number, until `called` accepts the module. It then compares the name against that module's globals alone and stops, whether or not it finds a match. Stopping there is correct only if a module name belongs to a single row of `kAdmittedModules`, so that property needs to be guaranteed rather than assumed.

`admitted_once` provides the guarantee at compile time. It compares every pair of entries and fails if two different modules answer to the same name, counting the other names too, or if one module lists the same global twice. With 28 entries this is a few thousand short comparisons, which is well within what compilers evaluate in a constant expression. The error then points at the table instead of surfacing as an entry that is never found.

One detail in `called` deserves care. Most modules have no other name, so their `other` is an empty view, and a plain comparison would make an empty module name equal to it. Today an empty module name matches no pair in `kSpellings` and no row in `kAdmitted`, so it yields -1. `called` therefore tests that `other` is not empty before comparing with it, and the result for an empty name stays -1.

As a first example, take module `numpy.core.multiarray` and name `scalar`. At present `canonical_module` turns the module into `numpy._core.multiarray`, and the loop returns row 9, with `Rebuild::Scalar` and `Printed::Built`. In the new code `find_admitted` passes `builtins`, `_codecs` and `numpy`, which hold six, one and two globals, so the count stands at 9. The fourth module accepts the spelling through `other`, `_reconstruct` is entry 9 and `scalar` is entry 10. That entry has the same `Rebuild` and the same `Printed`.

As a second example, `collections.defaultdict` is absent from the list. The present loop compares its name with all 28 rows and returns -1. The new one skips nine modules, compares the name with `OrderedDict`, `deque` and `Counter`, and returns -1 as well.

`admitted_object` still imports the module under its own name and never under the alternative one, just as it uses the module of the `kAdmitted` row today. It passes `data()` to the import and to `attr`, which relies on the views covering string literals that end in NUL. The new structs are filled from literals in the same way, so the comment that states this remains true. I also keep a constructor on `AdmittedGlobal`, because it forces every entry to name its `Printed` row, whereas an aggregate would let it be left out.

On the test side, the existing round trips of admitted types should pass untouched. What I would pin down is a table-driven case that loads each admitted global at protocol 3 or later, with `numpy.core.multiarray`, `numpy.core.numeric` and `pathlib._local` used as spellings alongside the names the modules are imported by. A companion case should check that an unlisted name of a listed module and an empty module name are both still refused. The duplicates need no run-time test, since the `static_assert` covers them whenever the file is compiled.

@@ -7,7 +7,9 @@
 #include "support/capi.hpp"
 #include "support/text.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace tolvar::serialization::pickle_loader {
@@ -21,63 +23,126 @@
 
 // Views of literals: their sizes are known, and their characters end in NUL.
 // `printed`: the row of prices.hpp of what it makes, which every entry names.
-struct Admitted {
-    constexpr Admitted(std::string_view module, std::string_view name, Rebuild rebuild, Printed printed)
-        : module(module), name(name), rebuild(rebuild), printed(printed) {}
-    std::string_view module;
+struct AdmittedGlobal {
+    constexpr AdmittedGlobal(std::string_view name, Rebuild rebuild, Printed printed)
+        : name(name), rebuild(rebuild), printed(printed) {}
     std::string_view name;
     Rebuild rebuild;
     Printed printed;
 };
 
-constexpr Admitted kAdmitted[] = {
-    // Builtin values without an opcode of their own. Protocols 0 to 2 write
-    // bytes as _codecs.encode(text, "latin1") and b"" as bytes().
-    {"builtins", "set", Rebuild::Set, Printed::Set},
-    {"builtins", "frozenset", Rebuild::FrozenSet, Printed::FrozenSet},
-    {"builtins", "complex", Rebuild::Complex, Printed::Complex},
-    {"builtins", "bytes", Rebuild::Bytes, Printed::Bytes},
-    {"builtins", "bytearray", Rebuild::ByteArray, Printed::ByteArray},
-    {"_codecs", "encode", Rebuild::Encode, Printed::Bytes},
-    // NumPy arrays, scalars and dtypes of plain element types: arrays and
-    // scalars are priced by their element type once built.
-    {"numpy", "dtype", Rebuild::Dtype, Printed::Dtype},
-    {"numpy", "ndarray", Rebuild::Ndarray, Printed::Built},
-    {"numpy._core.multiarray", "_reconstruct", Rebuild::Reconstruct, Printed::Built},
-    {"numpy._core.multiarray", "scalar", Rebuild::Scalar, Printed::Built},
-    {"numpy._core.numeric", "_frombuffer", Rebuild::FromBuffer, Printed::Built},
-    // The standard library's plain value types.
-    {"datetime", "date", Rebuild::Date, Printed::Date},
-    {"datetime", "time", Rebuild::Time, Printed::Time},
-    {"datetime", "datetime", Rebuild::DateTime, Printed::DateTime},
-    {"datetime", "timedelta", Rebuild::TimeDelta, Printed::TimeDelta},
-    {"datetime", "timezone", Rebuild::TimeZone, Printed::TimeZone},
-    {"decimal", "Decimal", Rebuild::Decimal, Printed::Decimal},
-    {"fractions", "Fraction", Rebuild::Fraction, Printed::Fraction},
-    {"uuid", "UUID", Rebuild::Uuid, Printed::Uuid},
-    {"collections", "OrderedDict", Rebuild::OrderedDict, Printed::OrderedDict},
-    {"collections", "deque", Rebuild::Deque, Printed::Deque},
-    {"collections", "Counter", Rebuild::Counter, Printed::Counter},
-    {"pathlib", "PurePosixPath", Rebuild::Path, Printed::Path},
-    {"pathlib", "PureWindowsPath", Rebuild::Path, Printed::Path},
-    {"pathlib", "PosixPath", Rebuild::Path, Printed::Path},
-    {"pathlib", "WindowsPath", Rebuild::Path, Printed::Path},
-    // Protocols 0 and 1 write a UUID as copyreg._reconstructor(UUID, object, None).
-    {"copyreg", "_reconstructor", Rebuild::Reconstructor, Printed::Uuid},
-    {"builtins", "object", Rebuild::Object, Printed::Built},
-};
-
-constexpr int kAdmittedCount = static_cast<int>(sizeof kAdmitted / sizeof kAdmitted[0]);
+// Builtin values without an opcode of their own. Protocols 0 to 2 write bytes
+// as _codecs.encode(text, "latin1") and b"" as bytes(); protocols 0 and 1
+// write a UUID as copyreg._reconstructor(UUID, object, None).
+constexpr AdmittedGlobal kFromBuiltins[] = {
+    {"set", Rebuild::Set, Printed::Set},
+    {"frozenset", Rebuild::FrozenSet, Printed::FrozenSet},
+    {"complex", Rebuild::Complex, Printed::Complex},
+    {"bytes", Rebuild::Bytes, Printed::Bytes},
+    {"bytearray", Rebuild::ByteArray, Printed::ByteArray},
+    {"object", Rebuild::Object, Printed::Built},
+};
+constexpr AdmittedGlobal kFromCodecs[] = {{"encode", Rebuild::Encode, Printed::Bytes}};
+constexpr AdmittedGlobal kFromCopyreg[] = {{"_reconstructor", Rebuild::Reconstructor, Printed::Uuid}};
+
+// NumPy arrays, scalars and dtypes of plain element types: arrays and scalars
+// are priced by their element type once built.
+constexpr AdmittedGlobal kFromNumpy[] = {
+    {"dtype", Rebuild::Dtype, Printed::Dtype},
+    {"ndarray", Rebuild::Ndarray, Printed::Built},
+};
+constexpr AdmittedGlobal kFromMultiarray[] = {
+    {"_reconstruct", Rebuild::Reconstruct, Printed::Built},
+    {"scalar", Rebuild::Scalar, Printed::Built},
+};
+constexpr AdmittedGlobal kFromNumeric[] = {{"_frombuffer", Rebuild::FromBuffer, Printed::Built}};
+
+// The standard library's plain value types.
+constexpr AdmittedGlobal kFromDatetime[] = {
+    {"date", Rebuild::Date, Printed::Date},
+    {"time", Rebuild::Time, Printed::Time},
+    {"datetime", Rebuild::DateTime, Printed::DateTime},
+    {"timedelta", Rebuild::TimeDelta, Printed::TimeDelta},
+    {"timezone", Rebuild::TimeZone, Printed::TimeZone},
+};
+constexpr AdmittedGlobal kFromDecimal[] = {{"Decimal", Rebuild::Decimal, Printed::Decimal}};
+constexpr AdmittedGlobal kFromFractions[] = {{"Fraction", Rebuild::Fraction, Printed::Fraction}};
+constexpr AdmittedGlobal kFromUuid[] = {{"UUID", Rebuild::Uuid, Printed::Uuid}};
+constexpr AdmittedGlobal kFromCollections[] = {
+    {"OrderedDict", Rebuild::OrderedDict, Printed::OrderedDict},
+    {"deque", Rebuild::Deque, Printed::Deque},
+    {"Counter", Rebuild::Counter, Printed::Counter},
+};
+constexpr AdmittedGlobal kFromPathlib[] = {
+    {"PurePosixPath", Rebuild::Path, Printed::Path},
+    {"PureWindowsPath", Rebuild::Path, Printed::Path},
+    {"PosixPath", Rebuild::Path, Printed::Path},
+    {"WindowsPath", Rebuild::Path, Printed::Path},
+};
+
+// A module by the name it is imported under, its globals, and its other name
+// where it has one: NumPy 1.x's or Python 3.13's. Python 2's names (protocols
+// 0 to 2) are read as pickle reads them, through _compat_pickle.
+struct AdmittedModule {
+    std::string_view name;
+    std::span<const AdmittedGlobal> globals;
+    std::string_view other = {};
+    // An empty `other` is no name: it matches nothing.
+    constexpr bool called(std::string_view module) const {
+        return module == name || (!other.empty() && module == other);
+    }
+};
+
+constexpr AdmittedModule kAdmittedModules[] = {
+    {"builtins", kFromBuiltins},
+    {"_codecs", kFromCodecs},
+    {"numpy", kFromNumpy},
+    {"numpy._core.multiarray", kFromMultiarray, "numpy.core.multiarray"},
+    {"numpy._core.numeric", kFromNumeric, "numpy.core.numeric"},
+    {"datetime", kFromDatetime},
+    {"decimal", kFromDecimal},
+    {"fractions", kFromFractions},
+    {"uuid", kFromUuid},
+    {"collections", kFromCollections},
+    {"pathlib", kFromPathlib, "pathlib._local"},
+    {"copyreg", kFromCopyreg},
+};
+
+constexpr int kAdmittedCount = [] {
+    std::size_t count = 0;
+    for (const AdmittedModule &m : kAdmittedModules)
+        count += m.globals.size();
+    return static_cast<int>(count);
+}();
 static_assert(kAdmittedCount < 0xff, "an entry is one byte in the pre-scan's model");
 
-// Other names of the same modules: NumPy 1.x's and Python 3.13's. Python 2's
-// names (protocols 0 to 2) are read as pickle reads them, through
-// _compat_pickle.
-constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-    {"numpy.core.multiarray", "numpy._core.multiarray"},
-    {"numpy.core.numeric", "numpy._core.numeric"},
-    {"pathlib._local", "pathlib"},
-};
+// An entry of the allow-list: entries are numbered through the modules in order.
+struct Admitted {
+    const AdmittedModule *module = nullptr;
+    const AdmittedGlobal *global = nullptr;
+};
+
+constexpr auto kAdmitted = [] {
+    std::array<Admitted, kAdmittedCount> entries{};
+    std::size_t next = 0;
+    for (const AdmittedModule &m : kAdmittedModules)
+        for (const AdmittedGlobal &g : m.globals)
+            entries[next++] = {&m, &g};
+    return entries;
+}();
+
+// Whether no two modules share a name and no module lists a global twice.
+constexpr bool admitted_once() {
+    for (const Admitted &a : kAdmitted)
+        for (const Admitted &b : kAdmitted) {
+            if (a.module != b.module && (b.module->called(a.module->name) || b.module->called(a.module->other)))
+                return false;
+            if (a.module == b.module && a.global != b.global && a.global->name == b.global->name)
+                return false;
+        }
+    return true;
+}
+static_assert(admitted_once(), "a module or a global stands in the allow-list twice");
 
 // ------------------------------------------------------------------ state
 
@@ -99,18 +164,22 @@
     return s;
 }
 
-std::string_view canonical_module(std::string_view module) {
-    for (const auto &[alias, canonical] : kSpellings)
-        if (module == alias)
-            return canonical;
-    return module;
-}
-
+// The entry of module.name, by either name of the module, or -1. Only one
+// module answers to a name (admitted_once), so the search ends with it.
 int find_admitted(std::string_view module, std::string_view name) {
-    module = canonical_module(module);
-    for (int i = 0; i < kAdmittedCount; ++i)
-        if (name == kAdmitted[i].name && module == kAdmitted[i].module)
-            return i;
+    int entry = 0;
+    for (const AdmittedModule &m : kAdmittedModules) {
+        if (!m.called(module)) {
+            entry += static_cast<int>(m.globals.size());
+            continue;
+        }
+        for (const AdmittedGlobal &g : m.globals) {
+            if (g.name == name)
+                return entry;
+            ++entry;
+        }
+        break;
+    }
     return -1;
 }
 
@@ -242,15 +311,16 @@
 PyObject *admitted_object(int entry) {
     ProcessLifetimeRef &slot = g_admitted[entry];
     if (!slot.ptr) {
-        nb::object module = nb::module_::import_(kAdmitted[entry].module.data());
-        slot.set(module.attr(kAdmitted[entry].name.data()));
+        const Admitted &admitted = kAdmitted[static_cast<std::size_t>(entry)];
+        nb::object module = nb::module_::import_(admitted.module->name.data());
+        slot.set(module.attr(admitted.global->name.data()));
     }
     return slot.ptr;
 }
 
-Rebuild admitted_rebuild(int entry) { return kAdmitted[entry].rebuild; }
-
-Printed admitted_printed(int entry) { return kAdmitted[entry].printed; }
+Rebuild admitted_rebuild(int entry) { return kAdmitted[static_cast<std::size_t>(entry)].global->rebuild; }
+
+Printed admitted_printed(int entry) { return kAdmitted[static_cast<std::size_t>(entry)].global->printed; }
 
 int admitted_entry_of(PyObject *callable) {
     for (int i = 0; i < kAdmittedCount; ++i)
